Revert to Saved handles the game on the board poorly. With several changed files selected, it takes the shown game away and re-reads its file before it asks about the next one, so the user answers over an empty board. If the shown game does not exist in the saved file, for example one added since the last save, nothing is shown, although the file may hold other games. The window is then refreshed less fully than after Close File. Please ask all questions first, fall back to the file's first game, and refresh fully when no game remains.

RevertSelectedFiles does three things in one loop: it asks about a file, takes the game shown off the board if that file holds it, and reads the file again. The order is harmless for one selected file. With two or more, the second question comes after the first file has already been processed. If the first file holds the game shown, LeaveGameOfFiles has run by then, and the code that looks for the game again only runs after the whole loop. The user therefore decides about the second file with no game on the board.

Take files 4 and 7, both changed and named, with the game shown in file 4, where the user answers OK for 4 and Cancel for 7. Today the sequence is: question for 4, game leaves, 4 is read, question for 7 over an empty board, Cancel, and only then is the game looked up again. With the new lines both questions come first, reverting ends up holding just 4, and the game leaves the board only after the last answer.

The second weakness is in how the game is found again. The code takes two locators, one for the current node and one for its root, and tries them in that order. This covers a node that the file as read lacks, as long as the game itself is still there. It does not cover a game that the saved file lacks altogether. That case is ordinary, because FileInfo::AddGames appends roots to an open file and marks the file modified, which is exactly the state that Revert accepts.

Suppose a collection has two games on disk, the user adds a third and is looking at it when the file is reverted. Both locators name a third game, and the file as read has two. ParseGameLocator gives a null node both times, so GoToNodeCmd is never performed and the board shows nothing, even though two good games have just been read. With the new lines the lookup goes on to the games of the file that held the shown game and returns games.front(), so the first of the two appears.

I choose the first game because OpenFileInGamesTab also shows the first game of a file it opens, and a reverted file is in effect a file opened anew. The last game would be closer to the lost one in the example, but it would be a second convention to explain. The fallback uses only the file that held the shown game, so a revert never jumps to a game of some unrelated file. For this I record CurrentFileIndex() together with the two locators, in a small GamePlace struct, before the game leaves.

The third weakness is the refresh when there is still no game at the end, for instance because the file no longer reads and stays in the list empty. The present code then calls only UpdateTitleState and RefreshViews. CloseSelectedFiles does more: it also calls AfterNavigate(false), UpdateInfoTree(false) and RefreshBoard(true), and its comment says that the closed game's stones are no changes of a position shown. The same argument holds for a reverted game that cannot be shown again, so stale stones or tree items could probably remain on screen.

Rather than copy those five calls into the second command, I move them into RefreshAfterGameLeft, a function in an anonymous namespace that both commands call. The calls keep their order, so Close File refreshes as it does now. The function takes the user interface and the frame as parameters because a new private member would need a declaration in the class header, and the members it calls are all public there. FindGameAsRead is a free function for the same reason.

I considered keeping the single loop and restoring the game after each file instead. That would avoid the empty board during questions, but it would navigate inside the loop and run Perform between message boxes. Splitting the work into asking and then reading is simpler, and CloseSelectedFiles already works that way: it has a complete closing list before the first CloseFile call. I also keep the meaning of a refusal: anything other than MsgBox::Ok skips that one file, and the remaining files are still asked about.

The split has two useful side effects. The locators are taken after the last answer, so they describe the game as it stands just before it leaves. The FileProgressDialogImpl is built only once at least one file is to be read, where the present code builds it before any question and even when no selected file qualifies. If reverting is empty, the function returns without touching the game or the views.

Some cases need care. If the game shown lies in a file that is not being reverted, GetCurrentGame() still returns it after the reading, the lookup is skipped, and the title and the views are refreshed as today. If there was no game to begin with, the file index is -1, At returns null for it, and the lookup gives a null node. If the reverted file is empty, the games.empty() test prevents a call to front(). I test GetCurrentGame() again after the navigation instead of testing the node, so that a GoToNodeCmd that does not run also gets the full refresh.

Nothing changes for the common case of a single file whose game still exists: the node locator is tried first, then the root, and GoToNodeCmd shows the result. The new condition after it is then false, and the function ends with UpdateTitleState and RefreshViews as it does now.

A test should pin down four things. With two changed files and the shown game in the first, the current game should still be set when the second question is asked. After a revert that drops an added game, the current game should be the first game of the same file. After a revert of a file that no longer reads, there should be no current game and the board pane should show no stones. A mixed answer, OK for one file and Cancel for the other, should leave the refused file modified.

@@ -12,6 +12,44 @@
 #include <algorithm>
 
 #include "display/window/FileAndPlayerPanes.h"
+
+namespace {
+
+// Where the game shown stands, kept while its file is read again.
+struct GamePlace
+{
+    int file = -1;
+    // The locators of the node and of its game's root.
+    WideString node;
+    WideString root;
+};
+
+// The node at place in the files as read: the same node, else its game's root, else the first
+// game of the file, as opening the file shows it. Null when the file holds no game.
+Node FindGameAsRead(const FileGroup& group, const GamePlace& place)
+{
+    Node node = ParseGameLocator(group, place.node);
+    if (!node)
+        node = ParseGameLocator(group, place.root);
+    if (node)
+        return node;
+    const FileInfo* file = group.Files().At(place.file);
+    return file && !file->games.empty() ? file->games.front() : Node();
+}
+
+// Brings the whole window in line after the game shown may have left the board.
+void RefreshAfterGameLeft(WindowUserInterface& ui, MainFrame& frame)
+{
+    ui.AfterNavigate(false);
+    frame.UpdateTitleState();
+    ui.UpdateInfoTree(false);
+    ui.RefreshViews();
+    // Every point is drawn again: the stones of a game that left are no changes of a position
+    // shown.
+    ui.RefreshBoard(true);
+}
+
+}
 
 std::vector<int> WindowUserInterface::GetSelectedFiles()
 {
@@ -59,12 +97,7 @@
     LeaveGameOfFiles(closing);
     for (int file : closing)
         tab->Files().CloseFile(file);
-    AfterNavigate(false);
-    m_frame.UpdateTitleState();
-    UpdateInfoTree(false);
-    RefreshViews();
-    // Every point is drawn again: the closed game's stones are no changes of a position shown.
-    RefreshBoard(true);
+    RefreshAfterGameLeft(*this, m_frame);
 }
 
 void WindowUserInterface::RevertSelectedFiles()
@@ -72,14 +105,9 @@
     GamesTab* tab = m_tabs.Tab(GetCurrentTab());
     if (!tab)
         return;
-    FileGroup& group = tab->Files();
-    // Where the game shown stands, and its root for a node that the file as read lacks.
-    const Node current = GetCurrentGame();
-    WideString nodeLocator, rootLocator;
-    group.GetLocator(current, nodeLocator);
-    group.GetLocator(current ? current.Root() : Node(), rootLocator);
-    FileProgressDialogImpl progress(*this, WideString(3131));
-    bool reverted = false;
+    // Every question comes before the first file is read: the game shown stays on the board
+    // while the user is asked.
+    std::vector<int> reverting;
     for (int index : GetSelectedFiles()) {
         FileInfo* file = Files().At(index);
         if (!file || !file->modified || file->path.IsEmpty())
@@ -87,23 +115,35 @@
         if (ShowMessageParam(583, file->GetFileName(), 1 | MsgBox::WarningIcon) !=
             MsgBox::Ok)
             continue;
-        LeaveGameOfFiles({index});
+        reverting.push_back(index);
+    }
+    if (reverting.empty())
+        return;
+    FileGroup& group = tab->Files();
+    const Node current = GetCurrentGame();
+    GamePlace place;
+    place.file = CurrentFileIndex();
+    group.GetLocator(current, place.node);
+    group.GetLocator(current ? current.Root() : Node(), place.root);
+    LeaveGameOfFiles(reverting);
+    FileProgressDialogImpl progress(*this, WideString(3131));
+    for (int index : reverting) {
         // A file that no longer reads keeps its place in the list, empty; the reader has said why.
         group.ReloadFile(index, &progress);
-        reverted = true;
     }
     progress.Close();
-    if (!reverted)
-        return;
     if (!GetCurrentGame()) {
-        Node node = ParseGameLocator(group, nodeLocator);
-        if (!node)
-            node = ParseGameLocator(group, rootLocator);
+        const Node node = FindGameAsRead(group, place);
         if (node) {
             GoToNodeCmd show(this, node);
             Perform(show);
         }
     }
+    // Without a game to show again the window is left as after Close File.
+    if (!GetCurrentGame()) {
+        RefreshAfterGameLeft(*this, m_frame);
+        return;
+    }
     m_frame.UpdateTitleState();
     RefreshViews();
 }
